The wire-frame HUD sphere disappears wherever a ship or another solid body stands in front of it. With a large hull in the way, the player sees only scraps of the wire and cannot judge where the sphere ends or what it encloses. The hidden wires should still show, clearly fainter than the ones in plain sight, so that the whole sphere can be read at a glance. Wires in plain sight should keep the brightness they have now. When the camera sits inside the sphere, the picture should stay as it is today, without extra wires over the whole battle.

DrawSphere draws the wire-frame sphere once, with an emissive material holding the caller's colour, wireframe fill, blend preset 3 and SetDepth(true, false). That last call tests against the depth buffer without writing to it. Every wire with something nearer in the depth buffer is therefore rejected completely, and there is no second draw that could hint at it. That single depth-tested draw is the whole cause of the missing wires.

For a HUD mark this is a poor trade. The sphere exists to show an extent in space, and the ships that hide it are often the very things the player wants to place inside or outside it. Switching the depth test off altogether would show all the wires, but then front and back would look alike and the sphere would lose its depth. I want both pieces of information: the full outline, and which wires are really in front.

The direct way is two draws of the same mesh group. The first ignores depth and uses a small share of the colour, so it reaches every wire, hidden or not. The second keeps today's depth test and carries the remaining share. A hidden wire gets only the first share, and a wire in plain sight gets both. I choose a quarter for the hidden share, which should be plainly visible without competing with the front wires.

Splitting the colour, and not adding a faint copy on top of a full one, keeps visible wires at today's brightness, provided that preset 3 adds to the picture. The meaning of the preset still has to be checked in the renderer, but the present material points that way. Its diffuse colour is zero, and under fixed-function lighting the vertex alpha normally comes from the diffuse material, so a blend based on source alpha would probably show nothing at all. For the same reason I scale red, green and blue and leave the emissive alpha as the caller gave it.

An alternative is a first draw with a reversed depth comparison, so that only the hidden wires are touched. That would avoid the dependence on additive blending, but it brings in another render state that DrawSphere neither reads nor sets today, and it would need its own save and restore. SetDepth already offers what the two-draw version needs, and zTest and zWrite are already read before the drawing starts, presumably so that the caller's depth states can be put back afterwards.

The camera position matters. With the eye inside the sphere, wires surround the view on all sides, and a draw without depth would lay them over every hull on the screen. So the hidden share has to depend on the eye's distance from the centre, measured in radii. It is zero at one radius or closer, rises linearly, and reaches the full quarter at two radii. A ramp avoids a visible jump as the camera crosses the surface. When the share is zero, the first draw is skipped and the second uses the whole colour, which is exactly the present draw.

The centre and radius come from worldMatrix, because DrawSphere receives nothing else about the placement. The sphere-section builder makes its mesh on the unit sphere, so the length of a transformed axis is the radius along that axis. I take the longest of the three rows, so a stretched sphere counts the eye as inside a little early and not too late. The device's convention is 16 floats, row by row, with the translation in elements 12 to 14. I copy the matrix into a float array on that basis, and a static_assert on its size stops the build if PMatrix is ever laid out with a different size.

Take a sphere of radius 10, colour (0, 1, 0), seen from 30 units away. Today a wire in plain sight gets emissive green 1.0 and a wire behind a hull contributes nothing. With the split, the eye is at 3 radii, the ramp is clamped to 1 and the hidden share is 0.25. The wire behind the hull contributes 0.25, and the one in plain sight contributes 0.25 plus 0.75, which is again 1.0 under additive blending.

From 15 units the same sphere is at 1.5 radii. The ramp gives 0.5, so the hidden share is 0.125 and the depth-tested draw carries 0.875. From 10 units or less the ramp is 0, only the depth-tested draw runs, and its emissive green is 1.0 as it is now. A matrix that collapses the sphere to a point has radius 0. I return a share of zero there before dividing, so that case also falls back to the single draw.

The cost is one more draw of a small mesh per sphere when the eye is outside it. No further mesh or texture is needed. Fill mode, lighting and blending are set once around both draws, and only depth and material change between them. One side effect is that the material left on the device afterwards is the scaled one when the eye is outside. Other drawing code probably sets its own material before it draws with lighting, but that is worth a quick search.

The eye is cameraPosition, the scene's own camera. In the three-view display each view has its own camera slot, so I should confirm that cameraPosition follows the view being drawn. If it did not, only the strength of the hidden wires would be judged from the wrong eye, because the two shares always add up to one.

A test on the null device can count draws: two for a sphere seen from 3 radii, one with the eye at the centre and one for a zero-scaled matrix. After the call, GetMaterial should report the colour times 0.75 in the first case and the unscaled colour in the other two. The depth-test and depth-write states should be the same before and after each call. A picture test with a solid body in front would confirm the faint wires and, more importantly, the assumption that preset 3 adds.

@@ -1,6 +1,6 @@
 // The battle's drawing resources: the shared environment cube map and shadow map, the
 // group-move fader, the flash and the screen filter passes, the inscription textures of the
-// name plates, and the wire-frame HUD sphere.
+// name plates, and the wire-frame HUD sphere, whose wires show faintly through what hides them.
 
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
@@ -19,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The HUD sphere is drawn in two passes: one over everything with this share of its colour,
+// so that the wires behind a hull still show, and one against the depth buffer with the
+// rest. The blending adds, so a wire in plain sight comes out at its whole colour.
+constexpr float kSphereHiddenShare = 0.25f;
+// The hidden wires have their full share from this many radii between the eye and the
+// sphere's centre on; the share falls to nothing at one radius, since from inside the sphere
+// they would cover the whole battle.
+constexpr float kSphereFullShareRadii = 2.0f;
+
+// The share of the colour that goes to the pass over everything, for the unit sphere placed
+// by the matrix and seen from the eye; 0 from inside and for a sphere without extent.
+float HiddenSphereShare(const PMatrix& worldMatrix, const PVector3& eye)
+{
+    // Row by row, for row vectors: the first three rows are the placed axes, the last one
+    // the centre.
+    static_assert(sizeof(PMatrix) == 16 * sizeof(float), "a matrix is 16 packed floats");
+    float m[16];
+    std::memcpy(m, &worldMatrix, sizeof(m));
+    float radius = 0.0f; // the longest axis of a stretched sphere
+    for (int row = 0; row < 3; ++row) {
+        const PVector3 axis = {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+        const float length = VecLength(axis);
+        radius = std::max(radius, length);
+    }
+    if (!(radius > 0.0f))
+        return 0.0f;
+    const PVector3 centre = {m[12], m[13], m[14]};
+    const float radii = VecLength(VecSub(eye, centre)) / radius;
+    const float ramp = (radii - 1.0f) / (kSphereFullShareRadii - 1.0f);
+    return kSphereHiddenShare * std::clamp(ramp, 0.0f, 1.0f);
+}
+
+// The material of a pass of the HUD sphere: it glows with that share of the colour.
+PGfxMaterial SphereMaterial(const DColor& colour, float share)
+{
+    PGfxMaterial material = {};
+    material.Emissive = {colour.r * share, colour.g * share, colour.b * share, colour.a};
+    return material;
+}
+
+} // namespace
 
 bool TScene::AcquireDrawingResources()
 {
@@ -154,6 +199,8 @@
     }
 }
 
+// The unit sphere placed by the matrix, as wires of the colour. Seen from outside, the wires
+// that something stands before show faintly; from inside they are hidden.
 void TScene::DrawSphere(const PMatrix& worldMatrix, const DColor& colour)
 {
     if (!space || !space->device)
@@ -170,15 +217,21 @@
     PGfxDevice* device = space->device;
     const uint32_t zTest = device->GetRenderState(PGFX_RS_ZENABLE);
     const uint32_t zWrite = device->GetRenderState(PGFX_RS_ZWRITEENABLE);
-    PGfxMaterial material = {};
-    material.Emissive = {colour.r, colour.g, colour.b, colour.a};
-    device->SetMaterial(material);
+    const float hiddenShare = HiddenSphereShare(worldMatrix, cameraPosition);
     space->SetWorld(worldMatrix);
     device->SetRenderState(PGFX_RS_FILLMODE, PGFX_FILL_WIREFRAME);
     device->SetRenderState(PGFX_RS_LIGHTING, 1);
-    space->SetDepth(true, false);
     space->SetBlendMode(3);
     space->DisableStage(0);
+    if (hiddenShare > 0.0f) {
+        // Every wire, whatever stands before it.
+        space->SetDepth(false, false);
+        device->SetMaterial(SphereMaterial(colour, hiddenShare));
+        group->Render(0.0f, 1.0f, false);
+    }
+    // The wires in plain sight, with what is left of the colour.
+    space->SetDepth(true, false);
+    device->SetMaterial(SphereMaterial(colour, 1.0f - hiddenShare));
     group->Render(0.0f, 1.0f, false);
     space->SetBlendMode(0);
     device->SetRenderState(PGFX_RS_LIGHTING, 0);
